Several steps of the main-screen tab test pass without proving anything. The start-up cover is never confirmed as shown or gone. The MIDI step accepts any picture, usually one taken before the click has had an effect, and the click that leaves MIDI is not verified. A failed, empty grab counts as a fully drawn screen, and a half-painted grab can become the reference for later steps. The test should judge each tab by a complete picture of a screen at rest, and fail when the cover, a click or a grab goes wrong. It must still pass where MIDI has no setup panel.

The test clicks through the tabs and decides from grabs of the window whether each screen has opened. Its weakness is in how those grabs are obtained and judged. `grabUntil` polls for at most 5 seconds and then returns its last grab, whether or not the condition was met. The caller therefore has to check the result, and in several places this test either ignores it or checks it with a condition that a useless picture satisfies.

The start-up cover is the first such place. The present code waits until the pixel at (900, 62) is not the background, clicks, and waits until that pixel is the background again, but it drops both results. A window that has not painted yet is also unlikely to have exactly that colour there, so the first wait can end before the cover exists. If the cover then stays up, the test goes on to click PROGRAM and the failure appears under the wrong name.

The fixture already has `closeStartupCover`, which recognises the cover by the white keys of its picture, clicks at the same point (512, 650) after the same 300 ms pause, and returns false if the cover never shows or does not go away. Asserting its result is better than adding assertions to the two pixel waits, because one pixel that merely differs from the background is weak evidence of a cover. The test then stops at the step that really failed.

The second problem is the empty grab. `getPixelAt` on an invalid image, or outside a valid one, returns a transparent colour with the ARGB value 0. `mainScreenTabsDrawn` compares that with 0xff191919 and counts it as drawn. For an empty image and the `low` area, which is 1024 by 200 pixels sampled at every second pixel in both directions, the present function returns 512 times 100, that is 51200, the highest count possible. Comparisons such as the one at (137, 125) against `mixer` also succeed, since transparent differs from any painted colour.

I fix the count at its source by looping over the intersection of the area with the image bounds. The same empty image then gives 0, and a normal grab that contains the area gives the same count as today. That does not help conditions built on inequality, nor the final check that the about panel has gone, so I also want an explicit check that a grab is valid and at least 1024 pixels wide. This is the same width that `grabUntil` requires before it evaluates a condition, so it demands nothing new of a good grab.

The third problem is timing. `clickTab` returns the first grab that satisfies its condition, and the test keeps such grabs as references for later steps. A condition that looks at a few places can hold while the rest of the window is still being painted, so a later comparison may be made against a colour that was only there in passing. `clickTab` should keep waiting for its condition, then call `grabWhenSettled` and judge, save and return that grab. Checking the condition again on the settled picture also means that a screen which shows only briefly no longer passes.

The MIDI step needs separate treatment. Its condition returns true for everything, so `grabUntil` stops at the first valid grab of sufficient width, most likely before the application has reacted, and the saved image then shows the CONTROLS screen. The `controls` grab was evidently meant for a comparison, but it ends in `juce::ignoreUnused`. I cannot simply require the screen to differ from CONTROLS, because the comment says that the panel exists only in some cases, and a machine without one must still pass.

What does hold in both cases is the effect of the following click on MIXER. If a panel is open, the click closes it; if there is none, the click shows the mixer in place of CONTROLS. Either way the screen must differ from what it showed after the MIDI click. Today the result of this `probe.click` is discarded, so a click that could not be sent goes unnoticed at that point. I therefore want a helper that clicks a tab, waits until the screen differs from a given earlier picture, lets it settle, and returns the result. The MIDI step uses it without requiring a difference, and the click that leaves MIDI requires one.

For these two clicks I grab what the screen shows where the window lies, using the `asOnScreen` argument of `grabUntil` and `grabWhenSettled`. I do not know from this test whether the MIDI panel is drawn inside the main window or in a window of its own above it. A grab of the main window's own pixels would miss the second kind, and the required difference could then fail wrongly. The on-screen grab covers both kinds, provided that the picture before the click is taken in the same way.

There is a cost in time. Settling needs at least two equal grabs a tenth of a second apart, which is small beside the 600 ms pause before each tab click. If the MIDI click changes nothing at all, the helper waits out the 5 seconds of `grabUntil` before it continues. I accept that, because the test cannot know in advance that nothing will come. If something on the screen never stops moving, `grabWhenSettled` gives up after about 10 seconds and returns its last grab, which is still judged.

The end of the ABOUT step has the same gap in reverse. `coverShown` is false for an empty image, because the image has no white pixels for the version text, so `EXPECT_FALSE (coverShown (closed))` passes when the grab fails. Taking `closed` from a settled screen and requiring it to be a whole grab makes that check mean that the panel has really gone and stays away.

This is test code, so its own expectations are what pins the behaviour down. The conditions for the individual tabs stay as they are, including the comparison of MIXER-again with `mixer` at (500, 400), which now has a settled reference. I add no expectation about what the MIDI panel looks like, since nothing here establishes that. The name of the saved MIDI picture also stays the same, and the click that leaves MIDI saves a picture of its own, which helps when the new expectation fails.

@@ -10,12 +10,14 @@
 {
 constexpr juce::uint32 mainScreenTabsBackground = 0xff191919;
 
-/** Pixels of the area that are not the screen's background (every second pixel). */
+/** Pixels of the area that are not the screen's background (every second pixel). What lies
+    outside the image reads as transparent and does not count as drawn. */
 int mainScreenTabsDrawn (const juce::Image& image, juce::Rectangle<int> area)
 {
+    const auto inside = area.getIntersection (image.getBounds());
     int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); y += 2)
-        for (int x = area.getX(); x < area.getRight(); x += 2)
+    for (int y = inside.getY(); y < inside.getBottom(); y += 2)
+        for (int x = inside.getX(); x < inside.getRight(); x += 2)
             n += image.getPixelAt (x, y).getARGB() != mainScreenTabsBackground ? 1 : 0;
     return n;
 }
@@ -25,6 +27,14 @@
 {
     const auto c = image.getPixelAt (x, 24);
     return c.getBlue() > c.getRed() + 80;
+}
+
+/** Whether a grab worked and has the window's full width. The pixels of a failed one read as
+    transparent, which differs from every painted colour, so a check for a difference alone
+    would pass. */
+bool mainScreenTabsWhole (const juce::Image& image)
+{
+    return image.isValid() && image.getWidth() >= 1024;
 }
 
 /** White pixels of the about panel's version text. */
@@ -45,15 +55,33 @@
 protected:
     void SetUp() override { startApplication (VX7_APP_PATH); }
 
-    /** Clicks a tab of the top bar (y 35) and grabs the screen once it shows what the tab
-        opens; a pause first, so that no two clicks make a double click. */
+    /** Clicks a tab of the top bar (y 35), waits until the screen shows what the tab opens and
+        grabs it once it has come to rest, so that later steps can compare with it; a pause
+        first, so that no two clicks make a double click. */
     juce::Image clickTab (int x, const char* name, const std::function<bool (const juce::Image&)>& shown)
     {
         juce::Thread::sleep (600);
         EXPECT_TRUE (probe.click (window, x, 35)) << name;
-        auto shot = grabUntil (shown);
+        grabUntil (shown);
+        const auto shot = grabWhenSettled();
         saveTestImage (shot, juce::String ("app-tab-") + name);
+        EXPECT_TRUE (mainScreenTabsWhole (shot)) << name;
         EXPECT_TRUE (shown (shot)) << name;
+        return shot;
+    }
+
+    /** Clicks a tab whose outcome is not known beforehand: waits until the screen differs from
+        the grab before the click (or grabUntil's time is up) and has come to rest. Both grabs
+        are of what the screen shows where the window lies, so a panel in a window of its own
+        is in them too. */
+    juce::Image clickTabFrom (const juce::Image& before, int x, const char* name)
+    {
+        juce::Thread::sleep (600);
+        EXPECT_TRUE (probe.click (window, x, 35)) << name;
+        grabUntil ([&] (const juce::Image& i) { return ! samePixels (i, before); }, true);
+        const auto shot = grabWhenSettled (true);
+        saveTestImage (shot, juce::String ("app-tab-") + name);
+        EXPECT_TRUE (mainScreenTabsWhole (shot)) << name;
         return shot;
     }
 };
@@ -66,10 +94,7 @@
     const juce::Rectangle<int> band (0, 66, 1024, 84), list (20, 176, 290, 510), low (0, 500, 1024, 200);
 
     // The start-up cover closes with a click and switches to program mode.
-    grabUntil ([] (const juce::Image& i) { return i.getPixelAt (900, 62).getARGB() != mainScreenTabsBackground; });
-    juce::Thread::sleep (300);
-    ASSERT_TRUE (probe.click (window, 512, 650));
-    grabUntil ([] (const juce::Image& i) { return i.getPixelAt (900, 62).getARGB() == mainScreenTabsBackground; });
+    ASSERT_TRUE (closeStartupCover()) << "the start-up cover did not show or did not close";
 
     // PROGRAM: the program selector below the mixer's band of program slots.
     const auto program = clickTab (programTab, "PROGRAM",
@@ -107,15 +132,16 @@
                          i.getPixelAt (137, 125) != mixer.getPixelAt (137, 125);
               });
 
-    // MIDI: the MIDI setup panel where there is one. The next tab click only closes a panel,
-    // so MIXER is clicked twice.
-    const auto controls = probe.grab (window);
-    clickTab (midiTab, "MIDI", [] (const juce::Image&) { return true; });
-    juce::Thread::sleep (600);
-    probe.click (window, mixerTab, 35);
+    // MIDI: the MIDI setup panel where there is one, so a change of the screen is waited for but
+    // not required.
+    const auto midi = clickTabFrom (grabWhenSettled (true), midiTab, "MIDI");
+
+    // The next tab click only closes a panel, so MIXER is clicked twice. The first click changes
+    // the screen either way: it closes the panel or, without one, shows the mixer.
+    const auto midiLeft = clickTabFrom (midi, mixerTab, "MIDI-left");
+    EXPECT_FALSE (samePixels (midiLeft, midi)) << "the click after MIDI changed nothing";
     clickTab (mixerTab, "MIXER-again",
               [&] (const juce::Image& i) { return i.getPixelAt (500, 400) == mixer.getPixelAt (500, 400); });
-    juce::ignoreUnused (controls);
 
     // KEYS: the keyboard panel rises over the lower 460 rows; a white key's face at (160, 608).
     clickTab (keysTab, "KEYS", [] (const juce::Image& i) { return i.getPixelAt (160, 608).getBrightness() > 0.7f; });
@@ -126,7 +152,9 @@
     clickTab (aboutTab, "ABOUT", coverShown);
     juce::Thread::sleep (300);
     ASSERT_TRUE (probe.click (window, 512, 650));
-    const auto closed = grabUntil ([&] (const juce::Image& i) { return ! coverShown (i); });
+    grabUntil ([&] (const juce::Image& i) { return ! coverShown (i); });
+    const auto closed = grabWhenSettled();
+    EXPECT_TRUE (mainScreenTabsWhole (closed));
     EXPECT_FALSE (coverShown (closed));
 
     probe.requestClose (window);
